The two benchmarks in LabelMemory.cpp repeat their bookkeeping by hand. The label memory benchmark keeps a separate baseline for allocated and for resident memory, and pairs each with its reading again at every sample. The map benchmark reuses one mutable start time for three measurements, so a forgotten reset would silently charge one step's time to the next. Please state each of these two patterns once, so that a baseline cannot be paired with the wrong reading and a timing cannot begin at the wrong moment. What is measured and the meaning of the reported numbers must stay the same.

Both functions here measure something against an earlier reading, and both spell that out each time. In the label memory benchmark, `allocatedBefore` and `residentBefore` are taken after `malloc_trim(0)`. Each sample then calls `Growth` with a fresh reading and the matching baseline, and folds the result into `memory.allocated` or `memory.resident` with `std::max`. The two sampling statements are identical except for the names. All the values are `std::size_t`, so passing `residentBefore` along with `Allocated()` would compile and give a plausible but wrong number.

The map benchmark has the same weakness with time. One non-const `start` serves the reading of the countries, the plugin's `Save` and Qt's `save`. It has to be set again before each of the two encodings. If the reset before the Qt encoding were lost, `costs.encodingDirect` would include the plugin's encoding as well, and nothing would point to the mistake. These numbers exist to be compared with each other, so that is the kind of slip I want the structure to rule out.

For memory I introduce a small class, `Peak`, which is given the function that reads the memory. It takes its baseline in the constructor and keeps the largest growth that its `Sample` sees. The reading and its baseline then live in one object and cannot be mixed up. A helper taking a reading, a baseline and a reference to the maximum would shorten the loop too, but the caller would still have to match three arguments correctly. `Peak` holds a plain function pointer, because `Allocated` and `Resident` are both free functions without parameters. A `std::function` would add nothing here, and I prefer not to bring extra machinery into code that measures the heap.

For time, a function template `CpuSecondsOf` runs a callable between two calls of `CpuSeconds` and returns the difference. Its start time is local and const, so no measurement can inherit it from another. I considered an object that stores the elapsed time in its destructor, but then each result would depend on where a scope ends. Returning the seconds lets each cost be assigned in one statement, which reads more directly.

The guard against wrap-around has to survive. Suppose the baseline is 1000 bytes and the samples read 900, 1500 and 1200. Today `Growth` yields 0, 500 and 200, and `std::max` leaves 500 in the result. With `Peak`, the sample of 900 is skipped because it is not above 1000, 1500 raises the peak to 500, and 1200 offers only 200, so the peak stays at 500. A sample equal to the baseline adds nothing either way. If no sample is ever taken, the peak is 0, which is also what the `LabelMemory` fields start with.

The order of the readings matters as well, since reading resident memory opens a stream and may itself touch the heap. I therefore construct the allocated peak before the resident one, and sample them in that order too, exactly as the present statements do. The results move into `memory` once, after the loop. Nothing between the samples uses the partial values, so this makes no difference to the returned struct.

The timed regions also stay as they are. If `CpuSeconds` returns 2.0 before an encoding and 2.5 after it, the cost is 0.5 both today and through `CpuSecondsOf`. The temporary `TXString` and `QString` are still made and destroyed inside the measured span. The one small change is that `countries` is declared first and assigned inside the lambda, so it is no longer const, and the span includes moving a vector into an empty one. That is negligible next to reading a file.

The main program of the benchmarks calls `MeasureMapCosts()` and passes 40000 or 200000 labels to `MeasureLabelMemory`. Neither signature changes, so it needs no adjustment. Exact figures vary between runs, so a test could not pin them. If `Peak` were ever tested by itself, the useful case would be a reader that returns 1000, 900, 1500 and 1200 in turn, with an expected growth of 500. That covers the guard and the maximum together.

@@ -35,8 +35,35 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Memory can fall below the baseline, and an unsigned difference would then wrap around.
-std::size_t Growth(std::size_t now, std::size_t before) { return now > before ? now - before : 0; }
+// The most by which a reading of memory has exceeded the one at construction.
+class Peak
+{
+public:
+    explicit Peak(std::size_t (*reader)()) : read(reader), before(reader()) {}
+
+    void Sample()
+    {
+        const std::size_t now = read();
+        // Memory can fall below the baseline, and an unsigned difference would then wrap around.
+        if (now > before)
+            growth = std::max(growth, now - before);
+    }
+    std::size_t Growth() const { return growth; }
+
+private:
+    std::size_t (*read)();
+    std::size_t before;
+    std::size_t growth = 0;
+};
+
+// The seconds that this thread computes while it does the work.
+template <class Work>
+double CpuSecondsOf(const Work& work)
+{
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
 
 } // namespace
 
@@ -64,8 +91,8 @@
     manager.SetLabelCacheSize(memory.limit);
     // Returns freed heap to the system, so the baseline leaves out memory that the warm-up freed.
     malloc_trim(0);
-    const std::size_t allocatedBefore = Allocated();
-    const std::size_t residentBefore = Resident();
+    Peak allocated(Allocated);
+    Peak resident(Resident);
     // Far above the warm-up's 0 to 99, so no measured name has been drawn before.
     constexpr int kFirst = 1 << 24;
     for (int i = 0; i < labels; ++i)
@@ -75,18 +102,19 @@
         // 500, 1000 and 1199.
         if (i % 500 != 0 && i + 1 != labels)
             continue;
-        memory.allocated = std::max(memory.allocated, Growth(Allocated(), allocatedBefore));
-        memory.resident = std::max(memory.resident, Growth(Resident(), residentBefore));
+        allocated.Sample();
+        resident.Sample();
     }
+    memory.allocated = allocated.Growth();
+    memory.resident = resident.Growth();
     return memory;
 }
 
 MapCosts MeasureMapCosts()
 {
     MapCosts costs;
-    double start = CpuSeconds();
-    const std::vector<Country> countries = ReadCountries("countries-10m.json", 2048, 1024);
-    costs.reading = CpuSeconds() - start;
+    std::vector<Country> countries;
+    costs.reading = CpuSecondsOf([&] { countries = ReadCountries("countries-10m.json", 2048, 1024); });
 
     Canvas canvas(2048, 1024);
     for (const Country& country : countries)
@@ -95,13 +123,10 @@
     const TXRefPtr<TXImage> image = canvas.Surface().GetImage();
     // The process id in the name keeps workers that run at once from writing the same file.
     const std::string path = "world-" + std::to_string(getpid()) + ".png";
-    start = CpuSeconds();
-    canvas.Surface().Save(TXString(path.c_str()));
-    costs.encodingOurs = CpuSeconds() - start;
-    start = CpuSeconds();
+    costs.encodingOurs = CpuSecondsOf([&] { canvas.Surface().Save(TXString(path.c_str())); });
     // Writes over the plugin's file of the same name, which is removed afterwards.
-    static_cast<const QImage*>(image->GetInternalObject())->save(QString::fromStdString(path));
-    costs.encodingDirect = CpuSeconds() - start;
+    costs.encodingDirect = CpuSecondsOf(
+        [&] { static_cast<const QImage*>(image->GetInternalObject())->save(QString::fromStdString(path)); });
     std::remove(path.c_str());
     return costs;
 }
